The simulator's line loop does not tell a program that reads slowly from one that has stopped reading. A program that is still reading loses the start of a report when more than 64 KB waits for it at once. A program that has stopped reading with bytes still waiting keeps a run with `quitWhenDone` from ending, even after the logger has finished. Bytes should be dropped only once the program has taken none for several seconds, even if more than 64 KB waits until then. In that same state, a finished run should end after its grace time. Otherwise long reports arrive damaged and unattended runs hang.

`Step` appends what the device and the noise source have due to `pending_`, and then cuts `pending_` down to `kMaxPending` before it calls `line_.Write`. The comment on the constant says that this limit is for a program that does not read, but nothing in the code checks whether the program reads. The only thing tested is the size of the backlog. A large backlog can just as well mean that a lot of data has arrived at once, or that the line is slower than the logger.

The first case is easy to reach, because `LoggerSettings` lets `chunkBytes` be 0, which sends the whole report at once. Take a report of 100000 bytes that falls due in one step with `pending_` empty. The limit is 65536, so the present code erases the first 34464 bytes before the line has been offered any of them. The program then gets a report without its beginning, however quickly it reads. In a simulator this is a bad failure, because it looks like a fault in the program under test.

The second problem is in the ending of `Run`. With `quitWhenDone` set and the logger finished, the loop breaks only when `doneGraceMs` has passed and `pending_.empty()` holds. If the program has stopped reading and the line takes no more, `pending_` never becomes empty. The run then continues until `stop` is set or `quitAfterMs` applies, and the latter is 0, meaning no limit, by default. Suppose that 200 bytes wait and the logger finishes at 20000 ms: the present loop is still running at 23000 ms and at any later time.

Both problems come from the same missing piece of knowledge, namely whether the line still takes bytes. I therefore want one definition of a stalled line, used both for dropping bytes and for ending the run. The line is stalled when bytes have been waiting and `Write` has taken none of them for `kStallMs`, which I set to 5000 ms. That is long enough for a program that pauses to process a block, and short enough that an unattended run does not wait long. A write that takes even one byte restarts the measurement.

I considered simply moving the trim behind the write. That does not help the 100000-byte report: if the line takes 4096 bytes, 95904 remain, and the trim would still remove more than 30000 of them. Trimming whenever a single write returns 0 is also wrong, because the loop runs about every 10 ms and a healthy program can easily miss one such interval. Raising `kMaxPending` only moves the size at which the damage starts, and it does nothing for the run that cannot end. A measured time without progress addresses both.

The measurement has to survive from one pass of the loop to the next, and `LineRunner` has no member for it. The class declaration should stay as it is, so I keep the state in a small local helper, `StallWatch`, that lives in `Run`. For that reason the write moves from `Step` into `Run`, where the number of bytes written is known and the ending is decided. `Step` keeps the intake: it reads the program's bytes, runs the logger and the device, and gathers what is due. The "to program" trace still uses a fresh `clock_()` reading after the write.

The starting point of the measurement needs care. If `pending_` is empty before a step, the watch is set to the current time, so bytes that arrive in that step begin their wait there. Without this, a long quiet period on the line would count as a stall as soon as the first new bytes met a full line. It also means that a stalled line always has bytes waiting: when `pending_` is empty after the write, either it was empty beforehand or the write took something, and both cases set the watch to `now`.

With the new rule, the 100000-byte report is offered to the line whole, and the remainder stays in `pending_` as long as some of it is taken within each 5000 ms. In the ending example, if the line last took bytes at 10000 ms, it counts as stalled from 15000 ms, and the run ends at 23000 ms when the default grace of 3000 ms is over. If the last bytes went at 22000 ms, the run waits until 27000 ms, so a program that is only slow gets its chance.

There is a cost. While the line keeps taking bytes, or has not yet been stalled for 5000 ms, `pending_` may grow beyond 64 KB. The amount depends on how much the logger and the noise produce, which is acceptable for a simulator, and losing data from a working connection is worse. Once the line is stalled, the old limit applies again with the same size and the oldest bytes still go first. When the program resumes, it gets the last 65536 bytes, as a program that had stopped reading does today.

Tests can drive this through the injected `Clock` and a pseudo-terminal. One should send a report well over 64 KB in a single chunk to a peer that reads in small portions, and compare every byte. A second should leave the peer unread until the line is full, let the logger finish, and check that `Run` returns 0 once the grace time and the stall time have both passed. A third should pause the reader for less than 5000 ms with more than 64 KB waiting, and check that nothing is missing afterwards.

@@ -12,9 +12,31 @@
 namespace korv::linesim {
 namespace {
 constexpr int kTickMs = 10;
-// What the line holds for a program that does not read; older bytes are lost beyond it, as
-// they would be on a line without flow control.
+// Bytes that wait this long while the line takes none of them show that the program has stopped
+// reading; until then it may only be slow.
+constexpr Millis kStallMs = 5000;
+// What the line holds for a program that has stopped reading; older bytes are lost beyond it,
+// as they would be on a line without flow control.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// Tells a program that reads, however slowly, from one that has stopped reading.
+class StallWatch {
+ public:
+  explicit StallWatch(Millis start) : movedAt_(start) {}
+
+  // With nothing left over from earlier steps, what the next step brings starts to wait now.
+  void BeforeStep(const std::string& waiting, Millis now) {
+    if (waiting.empty()) movedAt_ = now;
+  }
+  void AfterWrite(std::size_t written, Millis now) {
+    if (written > 0) movedAt_ = now;
+  }
+  // Bytes are waiting and the line has taken none for kStallMs.
+  bool Stalled(Millis now) const { return now - movedAt_ >= kStallMs; }
+
+ private:
+  Millis movedAt_;
+};
 }
 
 Millis SteadyMillis() {
@@ -47,20 +69,37 @@
 int LineRunner::Run(const std::atomic<bool>& stop, RunLimits limits) {
   start_ = clock_();
   Millis doneAt = -1;
+  StallWatch watch(start_);
   while (!stop.load()) {
     pollfd pfd{line_.Fd(), POLLIN, 0};
     poll(&pfd, 1, kTickMs);
     const Millis now = clock_();
+    watch.BeforeStep(pending_, now);
     Step(now);
+    const std::size_t written = pending_.empty() ? 0 : line_.Write(pending_);
+    if (written > 0) {
+      // Stamped once the bytes are on the line, so that the trace shows when the program could
+      // first have seen them (bytes that wait for the program are traced when they go).
+      TraceBytes("to program", pending_.substr(0, written), clock_());
+      pending_.erase(0, written);
+    }
+    watch.AfterWrite(written, now);
+    const bool stalled = watch.Stalled(now);
+    if (stalled && pending_.size() > kMaxPending) {
+      pending_.erase(0, pending_.size() - kMaxPending);
+    }
     if (limits.quitAfterMs > 0 && now - start_ >= limits.quitAfterMs) break;
     if (limits.quitWhenDone && logger_.Finished()) {
       if (doneAt < 0) doneAt = now;
-      if (now - doneAt >= limits.doneGraceMs && pending_.empty()) break;
+      // A slow program still gets what waits for it; one that has stopped reading never will.
+      const bool settled = pending_.empty() || stalled;
+      if (now - doneAt >= limits.doneGraceMs && settled) break;
     }
   }
   return 0;
 }
 
+// Takes in the program's bytes and gathers in pending_ what is due for it; Run writes that out.
 void LineRunner::Step(Millis now) {
   const std::string in = line_.Read();
   if (!in.empty()) {
@@ -71,13 +110,6 @@
   device_.Poll(now);
   pending_ += device_.TakeDue(now);
   if (noise_ != nullptr) pending_ += noise_->Poll(now);
-  if (pending_.size() > kMaxPending) pending_.erase(0, pending_.size() - kMaxPending);
-  if (pending_.empty()) return;
-  const std::size_t written = line_.Write(pending_);
-  // Stamped once the bytes are on the line, so that the trace shows when the program could first
-  // have seen them (bytes waiting for a program that does not read are traced when they go).
-  if (written > 0) TraceBytes("to program", pending_.substr(0, written), clock_());
-  pending_.erase(0, written);
 }
 
 void LineRunner::TraceBytes(const char* direction, const std::string& bytes, Millis now) const {
